The check that keeps the program from touching a database it has open misses some names. If the database was opened through a link, another link to a log beside the real file goes unrecognised. If the file appeared only after it was noted, a log name beside a link to it does too. A write also checks its target just once, so a database opened there while the bytes go out is replaced. Recognise these cases and refuse them in the usual words, with the file left untouched. The check should also stop making other threads wait on the disk.

`isOpenDatabaseFile` decides whether a path belongs to a database the program has open. It takes the identity (device and inode) of the asked path, locks `openDatabasesMutex` and walks the registry. For each entry it compares the identity with the one noted at opening, then goes through the kept endings. For each ending it compares the path and the identity of the file beside `open.path`, and it also cuts the ending off the asked path and compares what is left with `open.id`. That works well when the database was opened by its own name and existed when it was noted.

The first weakness is that the registry knows only one path per database, the one the connection used. Suppose `/d/b.db` is a link to `/r/a.db`, the program opens `/d/b.db`, and the log lies beside the real file as `/r/a.db-wal`. SQLite probably places it there, since it resolves links itself. Now someone asks about `/x/w`, a link to that log.

Under the present lines `named` is the log's identity, which differs from `open.id`, the identity of `/r/a.db`. The files tried beside the database are `/d/b.db-wal` and its siblings, none of which is the log. The path `/x/w` has none of the non-empty endings, so the cutting step does not help either, and the answer is false. Asking for `/r/a.db-wal` directly does work today, because cutting `-wal` leaves `/r/a.db`.

The second weakness comes from the moment of noting. The comment in `noteOpenDatabaseFile` admits that a file that is not there yet gets an identity that matches nothing, which leaves the path to go by. Once the file appears, nothing corrects that entry. The empty ending looks up `open.path` afresh, so a link to the database itself is still caught, but the comparison after the cut uses only the noted `open.id`.

Take `/d/a.db` noted before it exists, then created, with `/d/b.db` as a link to it. Asking about `/d/b.db-wal`, not made yet, gives false today: the path differs from `/d/a.db-wal`, the asked file has no identity, and the identity of `/d/b.db` is compared with an `open.id` whose `found` is false. If the entry had been noted a moment later, the same question would give true. The answer should not depend on that timing.

To fix both, I let an `OpenDatabase` also carry `realPath`, the canonical path with its links followed, and I fill it in one place, `lookUpDatabase`. Noting stores the result. Asking compares with the noted entry first, because that describes the file the connection really opened. It then looks the noted path up again and compares with the fresh result if the identity or the real path has changed. I prefer this to rewriting the registry during a question, because a query should not alter shared state, and because replacing the noted identity would forget a file that is still open after its name has come to lead elsewhere.

With that in place, the first example has `realPath` equal to `/r/a.db`. `isKeptWith` takes the kept files of both `/d/b.db` and `/r/a.db`, finds `/r/a.db-wal` among them, and its identity equals that of `/x/w`, so the answer is true. In the second example the noted entry still matches nothing, but the fresh lookup has the identity of `/d/a.db`. Cutting `-wal` from `/d/b.db-wal` leaves a name with that same identity, so this answer is true as well.

The third matter is the lock. `noteOpenDatabaseFile` carefully takes the identity before locking so that other threads do not wait on the disk, yet `isOpenDatabaseFile` stats files inside the lock. For an ordinary export target that matches nothing, each open database costs five lookups beside its path, plus one for the asked path itself through the empty ending. On a slow network folder, a thread that wants to note or forget a connection waits for all of them. Adding more lookups under that lock would make this worse, so I copy the entries under the mutex and do the disk work on the copy.

Working on a copy means a database noted just after it is taken is not considered. That is no worse than now, where the noting would simply wait until the question was over. In the other direction, a database forgotten during the question may still be refused once, which is the harmless side to err on. When the registry is empty I return false before looking anything up.

What concerns the asked path alone can be worked out once instead of once per database, so `askedFile` gathers its absolute path, its identity and the identities left after each ending it bears is cut off. The database's own ending is empty, so that list also holds the asked file itself, and the plain comparison with the noted identity needs no separate branch. When the asked file does not exist, `isKeptWith` skips the lookups beside the database, since an identity that was not found never equals another. The comparison by path still runs, which keeps names of files not made yet covered.

The last gap is in `writeFileAtomically`. It asks about the target before the temporary file is opened, then writes in pieces and syncs, and only then commits. A large file on a slow disk leaves time for another thread to open a database at that very path, and the rename would then put the new file in the database's place. I ask `isOpenDatabaseFile` again after the sync, just before `commit`, while the old file is still where it was. A database opened between that question and the rename can still slip through, but the long stretch during which the bytes go out is covered.

A refusal at that point has a reason in words and no error number, while `abandon` takes an error number. I could pass some code that `fileErrorReason` maps to the text, but no system error means this. Instead I split out `abandonFor`, which takes the finished reason, cancels, removes the temporary file and throws. `abandon` keeps its signature, so the existing calls stay as they are. The error text is still read before the cancel, because the argument is evaluated before `abandonFor` runs.

For callers, nothing about the interface changes. The mail store, the connection file service and the dialogs ask `isOpenDatabaseFile` and get true in the few cases described above where they got false, while every match the present comparisons make is still made. If the path the connection used is a link that is later pointed at another database, the log beside that new target is now refused too. I accept that, because the target itself is already refused through `open.path` today.

Tests should pin down the two examples with real links in a temporary folder: one database noted through a link and asked through a link to its log, and one noted before its file exists. Both should turn false again after `forgetOpenDatabaseFile`, and an unrelated file in the same folder should stay false throughout. The late refusal is harder to reach, since something must note the target while the write is running. A second thread noting it during a large write would be a flaky test, so whether the existing test hooks offer a steady way to do it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes files so that a failure leaves the old content in place, and keeps the program from
  * writing over a database it has open. A registry, guarded by a mutex, maps each connection's name
- * to the path and identity of its file; noting and forgetting an open database maintain it. A
- * write first asks refusedWriteTarget, which consults that registry, then fills a temporary file,
- * syncs it and renames it. System errors are turned into the user's wording and thrown as a
- * Failure.
+ * to the path, the real path and the identity of its file; noting and forgetting an open database
+ * maintain it. The mutex is held only to copy or change the registry, not while the disk is asked.
+ * A write first asks refusedWriteTarget, which consults that registry, then fills a temporary file,
+ * syncs it, consults the registry once more and renames it. System errors are turned into the
+ * user's wording and thrown as a Failure.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/hook_points.h"
@@ -72,10 +74,23 @@
     return id;
 }
 
+// The file of an open database, as the disk had it when it was looked up.
 struct OpenDatabase {
+    // Absolute, by the name the connection uses.
     QString path;
+    // Where that name leads once its links are followed; empty if the file was not there.
+    QString realPath;
     FileId id;
 };
+
+// Asks the disk, without opening the file: not to be called with the registry locked.
+OpenDatabase lookUpDatabase(const QString& absolute) {
+    OpenDatabase database;
+    database.path = absolute;
+    database.realPath = QFileInfo(absolute).canonicalFilePath();
+    database.id = fileId(absolute);
+    return database;
+}
 
 QMutex openDatabasesMutex;
 std::map<QString, OpenDatabase>& openDatabases() {
@@ -83,17 +98,69 @@
     return open;
 }
 
+// The registry's entries at this moment, copied so that the files can be looked up on the disk
+// while other threads note and forget theirs.
+std::vector<OpenDatabase> openDatabasesNow() {
+    const QMutexLocker lock(&openDatabasesMutex);
+    std::vector<OpenDatabase> now;
+    now.reserve(openDatabases().size());
+    for (const auto& [connection, open] : openDatabases()) now.push_back(open);
+    return now;
+}
+
 // The ending each kept file adds to the database's name.
 struct KeptEnding {
     KeptFile which;
     const char* ending;
 };
-// keptFile, keptFiles and isOpenDatabaseFile all read this table, so an ending added here is known
-// to all three. The database stays first, the order keptFiles promises.
+// keptFile, keptFiles and askedFile all read this table, so an ending added here is known to all
+// three, and through them to isOpenDatabaseFile. The database stays first, the order keptFiles
+// promises.
 constexpr KeptEnding kKept[] = {
     {KeptFile::Database, ""},        {KeptFile::Log, "-wal"},     {KeptFile::Index, "-shm"},
     {KeptFile::Journal, "-journal"}, {KeptFile::Marks, "-marks"},
 };
+
+// A path isOpenDatabaseFile is asked about, with all that can be told of it before any open
+// database is looked at.
+struct AskedFile {
+    QString path;
+    FileId id;
+    // The files it would be kept with: one for each ending its name bears, found by cutting that
+    // ending off. The database's own ending is empty, so the asked file itself is among them.
+    std::vector<FileId> databases;
+};
+
+AskedFile askedFile(const QString& absolute) {
+    AskedFile asked;
+    asked.path = absolute;
+    asked.id = fileId(absolute);
+    for (const KeptEnding& kept : kKept) {
+        const QLatin1String ending(kept.ending);
+        if (absolute.endsWith(ending))
+            asked.databases.push_back(fileId(absolute.chopped(ending.size())));
+    }
+    return asked;
+}
+
+// Whether the asked file is this database or one of the files kept beside it.
+bool isKeptWith(const AskedFile& asked, const OpenDatabase& open) {
+    // The database by any name, or a file beside such a name, made yet or not.
+    for (const FileId& database : asked.databases)
+        if (database == open.id) return true;
+
+    // A database opened through a link may have files beside the link and beside the real file.
+    QStringList names{open.path};
+    if (!open.realPath.isEmpty() && open.realPath != open.path) names << open.realPath;
+    for (const QString& name : names) {
+        for (const QString& beside : keptFiles(name)) {
+            if (asked.path == beside) return true;
+            // An asked file that is not there equals no other: the disk need not be asked.
+            if (asked.id.found && asked.id == fileId(beside)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,11 +178,11 @@
 
 void noteOpenDatabaseFile(const QString& connection, const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Taken before the lock, so that other threads do not wait on the disk. A file that is not
-    // there yet gets an identity that matches nothing, which leaves the path to go by.
-    const FileId id = fileId(absolute);
+    // Looked up before the lock, so that other threads do not wait on the disk. A file that is not
+    // there yet gets an identity that matches nothing; isOpenDatabaseFile looks it up again.
+    const OpenDatabase noted = lookUpDatabase(absolute);
     const QMutexLocker lock(&openDatabasesMutex);
-    openDatabases()[connection] = {absolute, id};
+    openDatabases()[connection] = noted;
 }
 
 void forgetOpenDatabaseFile(const QString& connection) {
@@ -125,22 +192,20 @@
 
 // Compares by identity, then by path for files that may not exist yet. With /d/a.db open,
 // /d/a.db-wal matches by path; if /d/b.db is a link to it, /d/b.db-wal matches because cutting off
-// the ending leaves a name with the database's identity.
+// the ending leaves a name with the database's identity. If /d/b.db is the name it was opened by,
+// a link to /d/a.db-wal matches because the real path leads to the files beside /d/a.db.
 bool isOpenDatabaseFile(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const FileId named = fileId(absolute);
-    const QMutexLocker lock(&openDatabasesMutex);
-    for (const auto& [connection, open] : openDatabases()) {
-        if (named == open.id) return true;
-        for (const KeptEnding& kept : kKept) {
-            const QLatin1String ending(kept.ending);
-            const QString beside = open.path + ending;
-            if (absolute == beside || named == fileId(beside)) return true;
-            // Beside the database reached by another name, made yet or not.
-            if (absolute.endsWith(ending) && fileId(absolute.chopped(ending.size())) == open.id)
-                return true;
-        }
+    const std::vector<OpenDatabase> databases = openDatabasesNow();
+    if (databases.empty()) return false;
+    const AskedFile asked = askedFile(QFileInfo(path).absoluteFilePath());
+    for (const OpenDatabase& noted : databases) {
+        // As noted first: that is the file the connection opened, whatever its name leads to now.
+        if (isKeptWith(asked, noted)) return true;
+        // The file may have been made since it was noted, or its name may lead elsewhere.
+        const OpenDatabase now = lookUpDatabase(noted.path);
+        if (now.id == noted.id && now.realPath == noted.realPath) continue;
+        if (isKeptWith(asked, now)) return true;
     }
     return false;
 }
@@ -203,14 +268,17 @@
     if (permissions && !file.setPermissions(permissions))
         failFileWrite(path, fileErrorReason(errno, file.errorString()));
 
-    auto abandon = [&](int error) {
-        // The reason is read before cancelling, because cancelWriting and commit may change the
-        // file's error text. failFileWrite throws, so abandon does not return and its callers need
-        // no return after it.
-        const QString reason = fileErrorReason(error, file.errorString());
+    // failFileWrite throws, so neither abandonFor nor abandon returns, and their callers need no
+    // return after them.
+    auto abandonFor = [&](const QString& reason) {
         file.cancelWriting();
         file.commit();  // only removes the temporary file after a cancel
         failFileWrite(path, reason);
+    };
+    auto abandon = [&](int error) {
+        // The reason is read before cancelling, because cancelWriting and commit may change the
+        // file's error text.
+        abandonFor(fileErrorReason(error, file.errorString()));
     };
     for (qsizetype done = 0; done < bytes.size(); done += kChunk) {
         // 150000 bytes go out as pieces of 65536, 65536 and 18928. The flush after each one brings
@@ -226,6 +294,9 @@
     errno = 0;
     if (::fsync(file.handle()) != 0) abandon(errno);
 #endif
+    // Another thread may have opened a database at the target while the bytes went out. The old
+    // file is still in place here, so the write is refused as it would have been at the start.
+    if (isOpenDatabaseFile(path)) abandonFor(openDatabaseFileReason());
     errno = 0;
     if (!file.commit()) failFileWrite(path, fileErrorReason(errno, file.errorString()));
 }
